Several resilience tests give no usable verdict when the run they watch goes wrong. If the tool never opens the FIFO, or replaces it with a regular file, the test hangs instead of failing. Leaving that test early aborts the whole test program. A crash passes as the hard kill we sent, and a failure in one kill scenario cuts short the retries of the next. Where a hard link to the trace cannot be made, the failure should give the system's reason. Such runs should end in a failed check that points at the cause, with today's checks all kept.

These tests exist to catch the tool misbehaving, so the case that matters most is the one where it does. I looked at what each of them does when the run fails, and in four places the answer is a hang, an abort, a false pass or a misleading message.

The worst is `FifoReader`. Its thread opens the FIFO with a `std::ifstream`, and that open blocks until some writer opens the same FIFO. `take` then joins the thread without any limit. The only writer is the tool, so a run that exits before it opens its output leaves the thread waiting in the open and the test waiting in the join.

The same hang hides the regression that the test names. The check after the run says the FIFO is "never deleted or replaced". Suppose the tool unlinks `Trace.pcap` and creates a regular file there. The thread still waits on the old FIFO, which nobody can reach by name any more, and `reader.take()` runs before that check. Under the present lines the message is never printed; the test just stops.

There is also an abort. The comment on `take` admits that a reader destroyed without it reaches `std::terminate`, because the `std::thread` is still joinable. Any `ASSERT` placed between the construction and `take` would therefore bring down the whole program and not fail one test.

My first idea is to keep the blocking open and have `take` open the FIFO briefly for writing, to wake the reader. That has two holes. The thread may not have reached its own open yet, so the wake-up can come too early. And if the tool has replaced the FIFO, the path now leads to another file, so the wake-up goes to the wrong place.

Instead the reader holds both ends itself. The constructor opens the read end and then a write end, both with `O_NONBLOCK`, so neither open waits. It then clears that flag on the read end, so the thread's reads wait for data. End of file can come only after the reader's own write end is closed, which `finish` does once the run is over. Because `finish` works on a descriptor and not on the path, it does not matter what has become of the name.

Ordering stays simple. `runOrnPcap` returns when the tool has ended, so by the time `take` calls `finish` everything the tool wrote is in the pipe or already in `got`. Closing the write end lets the thread drain the rest and see end of file, and the join still orders the filling of `got` before the read. The destructor calls `finish` too, and a second call finds nothing left to close or join. `O_CLOEXEC` keeps both descriptors out of the tool.

With 50 records written normally, `take` returns the same bytes as today and `f.records.size()` is still 50. With a run that writes nothing, the present code never returns from `take`, while the new code returns an empty `Bytes`. `PcapFile::whole` defaults to false and no record can be parsed from nothing, so the existing expectations should then fail as they ought to.

A second hang sits on the tool's side. The `Trace.vn` FIFO has no reader at all, so a tool that stopped refusing it and opened it for writing would block for ever. `RunOptions` already has `killAfterMs` for a hang, so I set it to one minute for both runs of that test. A hung tool then ends with 128 plus `SIGKILL`, which is 137, and the existing comparisons with 0 and 3 reject it. One minute is far more than 50 records should need, even under a sanitizer.

In `killAndRead` the check is `EXPECT_TRUE(run.killed)`, and `killed` is true for any signal. If the tool dies of `SIGSEGV` before our `SIGKILL` arrives, the exit code is 139, `killed` is true, and the crash counts as the kill we sent. Comparing the exit code with `128 + options.signal` separates them: 139 is not 137. I make that comparison only when the run was killed, so that a run which ended by itself keeps its one clear message about making the trace longer.

The retry loop has a quieter fault. It stops on `::testing::Test::HasFailure()`, which covers the whole test and not the scenario in hand. Say the `-f2` kill at once has failed a check. In the next scenario, the paused one, the first attempt with a delay of 5 ms leaves 0 packets on a busy machine. Today the loop breaks there and `EXPECT_GT(packets, 0u)` adds a second failure with the wrong story about checkpoints. If I count the failed checks before the scenario and compare after each attempt, the attempts at 50 and 300 ms still take place, while a failure of this scenario stops it as before.

GoogleTest offers no ready answer for "has anything failed since this point", but the running test's result lists its parts, and each part knows whether it failed. Counting them is cheap here, since the loop runs a handful of times and each pass converts a long trace.

The last point is setup. Two of the tests call `::link` and ignore the result. If the link fails, the output folder has no `Trace.orn`, and the first sign is an unexpected exit code or a message about the kill. The memory test with `oneCpu` does assert the result, but it prints only -1 against 0. One helper that returns an `AssertionResult` with the `strerror` text serves all three places. I save `errno` straight after the call, before building the message can disturb it. Copying the trace as a fallback would hide the failed setup, so I leave that out.

A new test should pin down the reader, since the rest of the FIFO case depends on it. It covers three situations: a run refused for `-p0`, which writes nothing to the FIFO; a reader that goes out of scope without `take`; and a FIFO unlinked and replaced by a three-byte file while the reader waits. In the first and the last, `take` must return empty, and in the middle one the program must simply go on. The old reader would hang or terminate in each of these.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <set>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -34,25 +36,61 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Reads a FIFO to its end on a thread of its own, while the tool writes it.
+// Gives the folder `to` the trace of `from` as a hard link, which copies nothing. A link that
+// cannot be made is reported with its reason: the run itself would only miss its input.
+::testing::AssertionResult linkTrace(const TempDir& from, const TempDir& to) {
+    const int result = ::link((from / "Trace.orn").c_str(), (to / "Trace.orn").c_str());
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Trace.orn cannot be linked: " << std::strerror(error);
+}
+
+// A run on a FIFO that lasts this long waits for a partner that never comes.
+constexpr int kHangMs = 60000;
+
+// Reads all that is written to a FIFO on a thread of its own, while the tool runs. The reader
+// holds a write end too, so the end of file comes when finish closes that one, whatever the tool
+// did: wrote, never opened the FIFO, or put another file in its place.
 struct FifoReader {
-    // Filled only by the thread and read only after the join in take, which orders the write
+    // Filled only by the thread and read only after the join in finish, which orders the write
     // before the read.
     Bytes got;
+    int readEnd;
+    int writeEnd;
     std::thread thread;
-    // Opening a FIFO for reading blocks until a writer opens it, so the open runs on the thread
-    // and the constructor returns at once, leaving the caller free to start the tool.
-    explicit FifoReader(const std::string& path) {
-        thread = std::thread([this, path] {
-            std::ifstream in(path, std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(in), {});
+    // With O_NONBLOCK neither open waits for the other side. O_CLOEXEC keeps both descriptors
+    // out of the tool.
+    explicit FifoReader(const std::string& path)
+        : readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!ready()) return;
+        ::fcntl(readEnd, F_SETFL, 0);  // the reads do wait for data
+        thread = std::thread([this] {
+            uint8_t buffer[4096];
+            for (;;) {
+                const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                got.insert(got.end(), buffer, buffer + n);
+            }
         });
     }
-    // Must be called once before the reader is destroyed, because a std::thread that is still
-    // joinable calls std::terminate when destroyed. The join returns once the tool closes its end
-    // and the stream reaches end of file.
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Both ends are open. Otherwise nothing is read, and take gives nothing.
+    bool ready() const { return readEnd >= 0 && writeEnd >= 0; }
+    // Ends the reading. A second call finds nothing left to do.
+    void finish() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        if (thread.joinable()) thread.join();
+        if (readEnd >= 0) ::close(readEnd);
+        readEnd = writeEnd = -1;
+    }
+    // To be called when the run is over: gives everything that was written.
     Bytes take() {
-        thread.join();
+        finish();
         return got;
     }
 };
@@ -64,7 +102,10 @@
     // The reader must exist before the run starts, so that the tool's open for writing finds a
     // reader and does not block.
     FifoReader reader(dir / "Trace.pcap");
-    const ToolRun run = runOrnPcap(dir, {"-f4", "-p30"});
+    ASSERT_TRUE(reader.ready());
+    RunOptions options;
+    options.killAfterMs = kHangMs;
+    const ToolRun run = runOrnPcap(dir, {"-f4", "-p30"}, options);
     const PcapFile f = parsePcap(reader.take());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(f.records.size(), 50u);
@@ -78,11 +119,39 @@
     ASSERT_EQ(::mkfifo((dir / "Trace.vn").c_str(), 0600), 0);
     // The -f2 conversion with -lANY writes Trace.vn, which is now a FIFO. The run stops with exit
     // 3, the code also used for an output that cannot be created.
-    const ToolRun vn = runOrnPcap(dir, {"-f2", "-p30", "-lANY"});
+    // Nobody reads this FIFO: a tool that opened it after all would wait until it is killed.
+    const ToolRun vn = runOrnPcap(dir, {"-f2", "-p30", "-lANY"}, options);
     EXPECT_EQ(vn.exitCode, 3) << vn.out;
     EXPECT_EQ(vn.err, "OrnPcap: Trace.vn: is a FIFO: a .vn file is completed in place, which "
                       "needs a file it can seek (exit 3)\n");
     EXPECT_TRUE(isFifo(dir / "Trace.vn"));
+}
+
+// What the FIFO case rests on: a run that does not write the pipe must end in a failed check, not
+// in a test that waits for ever.
+TEST(OrnPcapSpecialOutputs, AFifoReaderEndsWhateverBecomesOfTheFifo) {
+    TempDir dir;
+    const std::string fifo = dir / "Trace.pcap";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader unwritten(fifo);
+    ASSERT_TRUE(unwritten.ready());
+    RunOptions options;
+    options.killAfterMs = kHangMs;
+    // Port 0 is refused, so this run converts nothing.
+    EXPECT_EQ(runOrnPcap(dir, {"-p0"}, options).exitCode, 1);
+    EXPECT_TRUE(unwritten.take().empty());
+    EXPECT_TRUE(isFifo(fifo));
+    {
+        // Destroyed without take, as when an ASSERT leaves a test early.
+        FifoReader untaken(fifo);
+        ASSERT_TRUE(untaken.ready());
+    }
+    // The name leads to another file by the time the reader is to end.
+    FifoReader replaced(fifo);
+    ASSERT_TRUE(replaced.ready());
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    dir.write("Trace.pcap", Bytes{9, 9, 9});
+    EXPECT_TRUE(replaced.take().empty());
 }
 
 TEST(OrnPcapSpecialOutputs, ADeviceAndLinksAreWrittenThroughAndStay) {
@@ -176,7 +245,7 @@
         for (const Lines& args : {Lines{"-f4", "-p30", "-lALL"}, Lines{"-f2", "-p30", "-lALL"}}) {
             SCOPED_TRACE(args[0] + " " + std::to_string(kib) + " KiB");
             TempDir out;
-            ::link((dir / "Trace.orn").c_str(), (out / "Trace.orn").c_str());
+            ASSERT_TRUE(linkTrace(dir, out));
             RunOptions options;
             // KiB to bytes: 14000 KiB is 14336000 bytes.
             options.memoryLimit = kib * 1024;
@@ -229,7 +298,7 @@
             std::string results[2];
             for (bool oneCpu : {true, false}) {
                 TempDir out;
-                ASSERT_EQ(::link((dir / "Trace.orn").c_str(), (out / "Trace.orn").c_str()), 0);
+                ASSERT_TRUE(linkTrace(dir, out));
                 RunOptions options;
                 // MiB to bytes: 12 << 20 is 12582912.
                 options.memoryLimit = mib << 20;
@@ -256,12 +325,27 @@
     int pauseMs;
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // Kills the run as told and checks every output it left: each reads whole up
 // to what it counts. Gives the packets read, summed over the outputs.
 size_t killAndRead(const TempDir& out, const Lines& args, const RunOptions& options) {
-    // The run is expected to be cut by options.signal. killed reports whether it was.
+    // The run is expected to be cut by options.signal. killed is true for any signal, a crash
+    // included; the exit code tells which one it was.
     const ToolRun run = runOrnPcap(out, args, options);
     EXPECT_TRUE(run.killed) << "the run ended before the kill: make the trace longer";
+    if (run.killed) {
+        EXPECT_EQ(run.exitCode, 128 + options.signal) << "not the signal sent: " << run.err;
+    }
     size_t packets = 0;
     for (const std::string& name : out.list()) {
         if (name == "Trace.orn") continue;
@@ -309,15 +393,18 @@
             // On a busy machine, or under a sanitizer, the checkpoint due after the
             // pause may come later than the kill: then kill again, later.
             size_t packets = 0;
+            // HasFailure would also count the failures of the kills before this one, and so take
+            // its retries away.
+            const int failedBefore = failedChecks();
             // Each retry waits longer after the output appears before the kill.
             for (const int delayMs : {5, 50, 300}) {
                 TempDir out;
-                ::link((dir / "Trace.orn").c_str(), (out / "Trace.orn").c_str());
+                ASSERT_TRUE(linkTrace(dir, out));
                 options.signalDelayMs = delayMs;
                 packets = killAndRead(out, args, options);
                 // The immediate kill is tried once. The paused kill stops at the first run that
-                // leaves packets, or at any failure, so that a failure is not repeated.
-                if (kill.pauseMs < 0 || packets > 0 || ::testing::Test::HasFailure()) break;
+                // leaves packets, or at a failure of its own, so that it is not repeated.
+                if (kill.pauseMs < 0 || packets > 0 || failedChecks() > failedBefore) break;
             }
             // Only the paused kill must leave packets on disk. A kill at once may come before
             // anything is checkpointed.
